A screen reader user cannot follow the lamps as they change. `ShapeCircle` puts "lit" or "dark" in the accessible name, but sends no accessibility event when that state switches, so assistive software may go on using the old name. The mark inside a lit lamp is not exposed at all.

Please have a lamp notify assistive software when it becomes lit or dark, and expose the mark of a lit lamp in its accessible description, for example "Marked R", following any description already set. Changes to that mark should be notified too. Flashing must stay silent, and accessible names keep their wording.

`LampAccessible` computes the accessible name on request. It takes the widget's `accessibleName()` and formats it as "%1, lit" or "%1, dark" according to `isLit()`. A client that asks at the right moment therefore gets a correct answer. The weakness is that nothing tells the client when to ask again: `setBackStyle` stores the new style and calls `invalidate()`, which serves the picture and not the accessibility tree. For a signal light the moment of change is the information that matters, so a correct name that is not announced is only half of the job.

The second gap is the mark. `text()` handles `QAccessible::Name` itself and passes every other kind of text to `QAccessibleWidget`, which knows nothing of `m_mark`. The timer widget sets a translated mark on its lamps when marking is on, so sighted users may well refer to a lamp by that letter. Someone using a screen reader has no way to learn it from the lamp.

I put the mark in the description and leave the name alone. The name is what gets read first and most often, and it should stay short: "Red, lit" is the message, while the letter is secondary. It also means that code which looks a lamp up by its present accessible name keeps working. The description starts from what `QAccessibleWidget` returns, so a description set on the widget is kept and the mark follows it.

The mark is exposed only while `isLit()` is true, because a lamp carries its mark only when lit. A dark lamp with a mark stored must not claim to show one, so its description stays what the base class gives. An empty mark is treated the same way, which covers the case where the timer turns marking off by passing an empty `QString`.

Take a lamp named "Red" with the mark "R" and no description or tooltip, going from `Transparent` to `Opaque`. Under the present lines the name becomes "Red, lit" if someone asks, the description is empty, and `setBackStyle` sends no accessibility event. Under the new lines the name is the same "Red, lit", the description is "Marked R", and `setBackStyle` sends `NameChanged` followed by `DescriptionChanged`. If the widget already has the description "Top lamp", the result is "Top lamp, marked R".

The events belong in the setters, because that is where a real change is already told apart from a repeated write. The comment in `setBackStyle` says that it is written on every paint of the light, so notifying without regard to the early return would flood the screen reader. I also compare `isLit()` before and after the assignment. The style is a plain `int`, and a move from 0 to 2 alters the stored value while the lamp remains dark, so the name has not changed and no event is due. Both events go out after the new style is stored, so a client that reads the text inside its handler gets the new state.

`setBlinkedOff` deliberately sends nothing. It is tempting to treat the dark half of a flash as a change, but `isLit()` depends on `m_backStyle` alone, so the accessible name is the same in both halves. Announcing each half would make a flashing red lamp talk continuously. I leave a short comment there, since the missing event would otherwise look like an oversight beside the other two setters.

`setMark` needs its own event, because marking can be switched while a lamp is already lit. If the mark goes from "R" to an empty string on a lit lamp, the description falls from "Marked R" to nothing, and `DescriptionChanged` reports it. On a dark lamp the same call changes nothing that a client can read, so it stays silent. When that lamp is lit later, `setBackStyle` sends the description event if a mark is present at that point.

A small helper in the anonymous namespace builds the `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`, so the header needs no new member. One effect to expect is that a lamp starts out as `Opaque`, so the first switch to dark also sends an event. That is accurate, since the name does change then. The new phrases go through `ShapeCircle::tr` like the existing ones, so the translation files will probably need entries for them; until then the English text appears.

A test should install an update handler and pin down the sequence of events. Switching a marked lamp to lit should give one name event and one description event, and writing the same style again should give none. Toggling `setBlinkedOff` should give none either, and a mark set on a dark lamp should stay silent. The texts deserve checks as well: the description with and without one set on the widget, its return to the base text when the lamp goes dark, and the unchanged "%1, lit" and "%1, dark" names.

@@ -12,7 +12,8 @@
 // Dark on every lamp colour, as the lamps are all bright.
 constexpr Qt::GlobalColor MarkColor = Qt::black;
 
-// The lamp's state belongs in its name: that is what a screen reader reads out.
+// The lamp's state belongs in its name: that is what a screen reader reads out. Its mark goes in
+// the description, which keeps the name short.
 class LampAccessible : public QAccessibleWidget
 {
 public:
@@ -20,11 +21,32 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto *lamp = static_cast<const ShapeCircle *>(widget());
-        return (lamp->isLit() ? ShapeCircle::tr("%1, lit") : ShapeCircle::tr("%1, dark"))
-            .arg(lamp->accessibleName());
+        if (t == QAccessible::Name)
+            return nameText();
+        if (t == QAccessible::Description)
+            return descriptionText();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    const ShapeCircle *lamp() const { return static_cast<const ShapeCircle *>(widget()); }
+
+    QString nameText() const
+    {
+        return (lamp()->isLit() ? ShapeCircle::tr("%1, lit") : ShapeCircle::tr("%1, dark"))
+            .arg(lamp()->accessibleName());
+    }
+
+    // A dark lamp shows no mark, so none is described; a description set on the widget stays.
+    QString descriptionText() const
+    {
+        const QString described = QAccessibleWidget::text(QAccessible::Description);
+        const QString mark = lamp()->mark();
+        if (!lamp()->isLit() || mark.isEmpty())
+            return described;
+        if (described.isEmpty())
+            return ShapeCircle::tr("Marked %1").arg(mark);
+        return ShapeCircle::tr("%1, marked %2").arg(described, mark);
     }
 };
 
@@ -33,6 +55,14 @@
     if (auto *lamp = qobject_cast<ShapeCircle *>(object))
         return new LampAccessible(lamp);
     return nullptr;
+}
+
+// Tells a screen reader to read the lamp again: LampAccessible works its texts out when asked, so
+// nothing else reports that they have changed.
+void announce(ShapeCircle *lamp, QAccessible::Event change)
+{
+    QAccessibleEvent event(lamp, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -65,15 +95,23 @@
 
 void ShapeCircle::setBackStyle(int style)
 {
-    // Written on every paint of the light, so only a real change costs a repaint.
+    // Written on every paint of the light, so only a real change costs a repaint or is announced.
     if (m_backStyle == style)
         return;
+    const bool wasLit = isLit();
     m_backStyle = style;
     invalidate();
+    if (isLit() == wasLit)
+        return;
+    announce(this, QAccessible::NameChanged);
+    // The mark comes and goes with the light.
+    if (!m_mark.isEmpty())
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void ShapeCircle::setBlinkedOff(bool off)
 {
+    // Never announced: the lamp stays lit, and a screen reader would talk through every flash.
     if (m_blinkedOff == off)
         return;
     m_blinkedOff = off;
@@ -86,6 +124,9 @@
         return;
     m_mark = mark;
     invalidate();
+    // On a dark lamp the mark is not described yet; lighting the lamp announces it.
+    if (isLit())
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QSize ShapeCircle::sizeHint() const
